Motorola S-record files often carry a module or file name in their S0 header, but loading passes over it, so the operator never sees which file is being stored. While the data are stored, show the printable text of a valid S0 record that precedes the data after "Waiting..." in the progress caption. A damaged or empty header must neither change the caption nor fail the load.

In MotorolaHexReader::Scan, AddressBytes gives zero for an S0 record, so the record falls into the same branch as S4 to S6 and a bare 'S': i moves on by one character and the loop continues. The contents are never read. That is right for loading, because a header holds no image data, but it discards the one field that tells the operator what the file is. With S00600004844521B at the start of a file, the present lines step past the 'S' and the name is lost.

I want the header read only for display, with the existing skip left in place behind it. An S0 record has the same layout as an S9 record: a count, a 2-byte address, optional data and a checksum. ReadEndRecord already judges that layout and separates a cut record from a bad one, so a small helper can call it with 2 address bytes instead of repeating the bounds and checksum work. For the example, the count is 6 and the sum of count, address and data is 0xE4, whose complement is 0x1B, so the checksum matches. The data bytes 48, 44 and 52 give HDR, and the caption becomes "Waiting... HDR". For S0030000FC there are no data bytes, the text is empty and SetCaption is not called.

Only the store pass should do this. An extent pass can also take its result from the probe through Adopt, and that shadow carries no header text. Showing the name in a scanned extent pass would make the two routes differ in what they display. I also limit it to the time before tally.found is set, so that an S0 in the middle of the data does not rename the window. If several valid headers with text come first, the last one is shown.

A header has to stay harmless. A bad digit, a count that is too small, a truncated record at the end of the text or a wrong checksum all yield an empty text, and the scan goes on exactly as it does for any other passed record. Some headers hold binary version bytes or zero padding, so I keep only the characters from space to tilde and treat a text of spaces alone as empty. If the window cuts the header and more text follows, Scan returns i, as it already does for an 'S' that is the window's last character. The caption then does not depend on where a window happens to end.

The comment saying that the reader never checks these contents has to change, since S0 is now read. I still have to check that "Waiting..." is the caption the reader opens with. Tests should pin down the HDR caption in the store pass, no caption change in the extent pass, and none for S0030000FC or for the HDR record with a wrong checksum, with the load succeeding in each case. One more test should split the header across two windows and expect the same caption.

@@ -72,6 +72,27 @@
     return EndRecord::Good;
 }
 
+// The printable text of the header record (S0) whose "S" is at i. False when the window ends
+// within the record and more text follows. A malformed record, or one whose checksum does not
+// match, gives an empty text: a header is never held against the file.
+bool ReadHeaderText(const TextWindow& window, std::size_t i, std::string& text) {
+    text.clear();
+    std::size_t end = 0;
+    bool matches = false;
+    // S0 is laid out like S9: the count, a 2-byte address, the data and the checksum.
+    const EndRecord record = ReadEndRecord(window, i, 2, end, matches);
+    if (record == EndRecord::Cut) return false;
+    if (record == EndRecord::Bad || !matches) return true;
+    // The data start after "S0", the count and the address, 8 characters in, and stop before the
+    // checksum pair. Padding and binary version bytes are left out.
+    for (std::size_t k = i + 8; k < end - 2; k += 2) {
+        const int b = hex::Pair(window.bytes.data() + k);
+        if (b >= ' ' && b <= '~') text += static_cast<char>(b);
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return true;
+}
+
 // The type digits the probe takes: 0, 1, 2, 3, 5, 6, 7, 8, 9.
 bool IsProbedType(uint8_t digit) { return digit >= '0' && digit <= '9' && digit != '4'; }
 
@@ -104,8 +125,15 @@
         if (i + 1 >= n && !window.last) return i;
         const uint8_t digit = i + 1 < n ? p[i + 1] : 0;
         const int addressBytes = AddressBytes(digit);
-        // S0, S4 to S6 and a bare 'S' are passed one character at a time; the reader never checks
-        // their contents.
+        // The store pass shows the text of a header record (S0) ahead of the data. The extent pass
+        // does not, because Adopt, which may replace its scan, has no header to show.
+        if (store && digit == '0' && !tally.found) {
+            std::string header;
+            if (!ReadHeaderText(window, i, header)) return i;
+            if (!header.empty()) ports_.progress.SetCaption("Waiting... " + header);
+        }
+        // S0, S4 to S6 and a bare 'S' are passed one character at a time; whatever they hold, the
+        // scan goes on.
         if (!addressBytes) {
             ++i;
             continue;
